A screen reader learns the name and the text of our named combo boxes, such as the width box, but not that there is a list which can be open or closed, nor whether text can be typed into the box. It can open the list but not close it again, and it has no way to move to the next or previous item. Let assistive tools read this state, close an open list with the same action that opens it, and step through the items while the list is closed. A step must take effect exactly as an arrow key does.

TAccessibleNamedComboBox replaces Qt's own description of a combo box so that the box is named for what it sets and its text becomes its value. Taking over the description also means taking over everything else Qt would have said about the box, and part of that is missing. The class answers text, children and actions, but it has no state of its own, so a tool gets only the state that QAccessibleWidget reports for any widget. That general state knows nothing about a popup list or about an edit field inside a combo box.

The actions have a similar gap. actionNames puts showMenuAction in front of whatever the base class offers, and doAction answers it with showPopup every time. Nothing in doAction calls hidePopup, so a tool that opens the list cannot use the same action to put it away. An increase or decrease request simply falls through to QAccessibleWidget, which does not know what the next item of a combo box is.

For the state, I start from QAccessibleWidget::state, as the radio button description does, and set three more flags. The expandable flag is set for a combo box, the expanded flag follows the visibility of the view, and the editable flag follows isEditable. The view is the right thing to ask, because it sits in the popup and is visible only while the popup is. Asking for it makes Qt create the popup container if that has not happened yet, but Parts already calls view() when a tool walks the children, so this is no new kind of cost.

State needs one precaution that the other overrides do without. Tools and Qt itself can ask for the state at almost any moment, probably even while the box is being destroyed and only its QWidget part is left. A static_cast would then treat the object as a combo box when it no longer is one. I therefore use qobject_cast inside state and return the base state if the cast fails.

Closing the list goes under showMenuAction instead of under a new action name. Qt's vocabulary of actions has no standard name for hiding a menu, and a private name would mean nothing to a screen reader. With the expanded flag in place, the tool can tell which way the action will go. The visible consequence is that showMenuAction on an open list now closes it, where today it calls showPopup once more.

For stepping, Qt already has increaseAction and decreaseAction, so I use those. Increase means the next item down the list and decrease means the one above it. In a list of widths that runs from thin to thick, this matches the words as well. In a list sorted the other way it would still match the arrow keys, which I consider more important than the literal meaning.

The main choice is how a step is carried out. Calling setCurrentIndex would be shorter, but it does not emit activated, the signal Qt reserves for a choice made by the user. Code that listens to that signal would then see the box change without reacting. Emitting the signal by hand is possible, but Qt has more than one signal for such a choice, and their forms differ between Qt versions. Sending the box a press of Key_Down or Key_Up lets QComboBox do its usual work, including its signals. It also fits the radio button description, which chooses by calling click. An event filter on the box would see this key as it would a real one, which is what I want, though any such filter should be checked with this in mind.

A key event needs care in one respect: if the box does not accept it, Qt passes it on to the parent widget. A disabled box does not accept keys, so an unguarded step could send a stray arrow key to the window around it. The step is therefore allowed only when the box is enabled, its list is closed and there is an item to move to. While the list is open, the highlighted row belongs to the list and changing the box beneath it would be confusing. The tool can work with the list itself in that case, since it is already a child of the box.

To know whether there is an item to move to, I look from the current index in the wanted direction for the first row whose model flags contain ItemIsEnabled. QComboBox skips disabled rows in the same way when an arrow key moves it, so the offer and the result agree. The same condition serves actionNames and doAction. A tool is thus not offered a step past the end, and a tool that asks for one anyway causes nothing.

Take an editable width box with the items "1", "3", "5" and "8", showing "5", with its list closed. At present, its state says nothing about a list or typing, and increaseAction goes to the base class and leaves the box at "5". With the new behaviour, the state is expandable and editable but not expanded, and both steps are offered. Increase moves the box to "8". After that, only decrease is offered, because no row follows index 3. If "3" were disabled, a decrease from "5" would go straight to "1".

An empty or unselected box needs no special case. With currentIndex at -1, the downward search starts at row 0 and the upward search starts at -2, so it finds nothing. If someone has typed a width that is not in the list, the step starts from currentIndex, just as the arrow key does. The name and the value text are not involved in any of this, and ExposeAsNamedComboBox keeps its signature, so the setup code that calls it with a box and a spoken name is unaffected.

A test should expose a small box, query its interface and check the three flags with the list closed and open, and for an editable and a fixed box. It should run showMenuAction twice and expect the list to open and then close. For stepping, it should check that activated is emitted, that a disabled row is skipped, and that the offers disappear at either end, on a disabled box and while the list is open. It is also worth placing a disabled box in a parent that records key presses and checking that a requested step does not reach that parent.

@@ -1,10 +1,13 @@
 #include "ui/widgets/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +16,13 @@
 
 // The role a control was given, kept on the control itself.
 constexpr char roleProperty[] = "mavelo_accessibleRole";
+
+// Gives a control a key press as if it came from the keyboard. A control that
+// does not accept the key passes it on to its parent, so ask first.
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
 
 // A checkable button in a set where one is chosen: what a radio button is.
 // Qt's own description calls every checkable tool button a check box.
@@ -48,6 +58,8 @@
 // A combo box named for what it sets, with the text it shows as its value.
 // Qt's own description on this desktop names a combo box by its text, so a
 // screen reader would say only "5" for the width box.
+// It also tells whether its list is open and whether text can be typed, and
+// lets the tool open and close the list and step through the items.
 class TAccessibleNamedComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleNamedComboBox(QComboBox* box)
@@ -56,6 +68,18 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The state may be asked for while the box is being destroyed, when
+        // only its QWidget part is left.
+        auto* box = qobject_cast<QComboBox*>(widget());
+        if (box == nullptr) return state;
+        state.expandable = true;
+        state.expanded = box->view()->isVisible();
+        state.editable = box->isEditable();
+        return state;
     }
 
     // The list of items, then the edit field, as Qt lists them.
@@ -70,11 +94,28 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-    }
+        QStringList names{showMenuAction()};
+        if (CanStep(1)) names << increaseAction();
+        if (CanStep(-1)) names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // One action opens the list and closes it; the state tells which is next.
     void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            Step(1);
+            return;
+        }
+        if (actionName == decreaseAction()) {
+            Step(-1);
+            return;
+        }
         if (actionName == showMenuAction()) {
-            Box()->showPopup();
+            if (ListIsOpen()) {
+                Box()->hidePopup();
+            } else {
+                Box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(actionName);
@@ -82,6 +123,33 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    bool ListIsOpen() const { return Box()->view()->isVisible(); }
+
+    // Whether an item that can be chosen follows the current one (step 1) or
+    // precedes it (step -1). Disabled items are passed over, as the arrow keys
+    // pass over them.
+    bool HasItem(int step) const {
+        const QAbstractItemModel* model = Box()->model();
+        const int count = Box()->count();
+        for (int row = Box()->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex item =
+                model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled) return true;
+        }
+        return false;
+    }
+
+    // In an open list the tool moves through the list itself.
+    bool CanStep(int step) const {
+        return Box()->isEnabled() && !ListIsOpen() && HasItem(step);
+    }
+
+    // Stepping through the tool does what an arrow key does, signals included.
+    void Step(int step) const {
+        if (!CanStep(step)) return;
+        PressKey(Box(), step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     QList<QObject*> Parts() const {
         QList<QObject*> parts{Box()->view()};
         if (Box()->lineEdit() != nullptr) parts << Box()->lineEdit();
